The tests of the settings dialog check closely which key each control writes, but they check loosely how Main.sda is read. The round trip gives most check boxes the same value, so two of them filled from each other's key would still compare equal, and Idle, ZeitLeerlauf and Meldungen stay at their defaults. Pin down the reading side: which value each stored key fills, which item a stored number selects, that missing, bad or unreadable settings leave the other values at their defaults, and that Abbruch takes edits back. No existing check may be lost.

The weak spot is roundTripKeepsEveryValue. It sets a row of controls, takes werte(), clicks Ja and compares what was loaded with what was chosen. That comparison covers the whole of EinstellungenWerte, but it can only tell two fields apart when they hold different values, and the values chosen here are mostly alike. LogWarn, HintShow, Boot, Time, Shutdown and SSync all become false, while WNein and FNein both become true.

Suppose the loading code read Boot from the key Zeit and Time from the key Boot. The round trip stores 0 under both keys, loads false into both fields, and the comparison holds. With a file that contains just Zeit=0 under Hauptprogramm, the same mistake gives Boot false and Time true, where the right answer is the reverse. So the useful input is a file with one key in it, compared against the full set of defaults.

There is a second hole in the same test. It never touches Idle or ZeitLeerlauf, and Meldungen does not occur in it either. Those three hold their defaults on both sides of the comparison, so a loader that ignored their keys altogether would pass. I want Idle off, ZeitLeerlauf at 9 and Meldungen off in the round trip.

Idle and ZeitLeerlauf can be set through their controls even though Idle is disabled, because setChecked() and setValue() do not ask for the enabled state. For Meldungen I prefer to start from a file with Meldungen=0 and let OK write it back. That needs no assumption about the object name of its check box, and control() ends the whole run when a name is wrong.

For the reading direction I add a table in eachKeyFillsItsOwnControl. Each row has a section, a key, a stored value and the change it should make to the defaults. The test writes a file with that key alone, builds a dialog and compares werte() with the changed defaults. Because the comparison is over the whole struct, a key that fills the wrong field fails twice over: the right field keeps its default, and the wrong one loses its own.

The row for Haltezeit is worth spelling out, since the stored number is not the shown one. The file holds 7001 and ZeitShut has to come out as 7. With Boot=0 the expected struct differs from the defaults in Boot only, so Time, Shutdown and Idle have to stay true. For SyncDirData and Loeschen I give two rows each, as both non-default choices matter.

A table like this goes stale when somebody adds a key and forgets the row. So the test first saves an untouched dialog, takes the keys of that file and strikes out each one a row covers. Whatever is left over fails the test by name. Version is struck out beforehand, because it has no field in EinstellungenWerte to compare.

The alternative would be to extend the existing table of control changes with an expected field and use it for both directions. I decide against it. That would rewrite every row of a table that works, and the two directions have different starting points: one begins with a control, the other with text in a file. Kept apart, a failure says at once whether writing or reading is wrong.

The defaults are needed in several tests, so they get one helper, defaultWerte(). Most of them are the member initialisers of EinstellungenWerte, and only the log file, the backup folder and the standard folder depend on the temporary folder. I also compare them with the dialog built on a missing file, so that the base of the new table is itself checked and an error in it does not show up as a puzzling failure in every row.

The same helper sharpens two tests that already exist. For the file of bad values, the single checks say what each control shows, and a comparison of the whole struct adds that nothing else has moved: LogLev is 7, DPosition is 1, Loeschen is 2, ZeitShut is 2, ZeitWarte is 60 and the rest are defaults. For a folder in the place of Main.sda, the comment above the test says that defaults are shown, but no check there states it. After the file is mended, only ZeitBoot at 44 and Loeschen at 2 may differ from the defaults.

werte() returns numbers, and a number can be right while the user sees the wrong item. storedNumbersSelectTheirItems therefore looks at the screen side: the radio buttons by their text or name, the current index of LogLev and Logrotieren, and the label for the parallel runs. The label matters most, since AnzahlSyncWert is a plain member and its text is set separately. I compare with anzahlSyncText(), which the dialog's header declares, and leave the literal texts to the test of the arrow buttons.

Some things I leave out on purpose. I do not check whether the folder controls are visible straight after loading SyncDirData=1, nor what a too large AnzSync becomes, because I have nothing that fixes either result. In the Logrotieren loop I stop at 5, the highest index the round trip already uses, so no assumption about the number of items creeps in.

Abbruch needs the same breadth. The block of edits in the round trip is what a cancel test wants, so I move it into editControls() and call it from both. The cancel test runs once without a file and once with stored values that differ from both the defaults and the edits, for example AnzSync=2, which three clicks take to 5. After Abbruch, werte() has to equal what it was before, the label has to follow, and Main.sda has to be as it was, including still missing in the first row.

The edits have to come after show(), because showing the dialog may read the file again and would then wipe them before Abbruch is clicked. A check that werte() really differs before the click keeps the test from passing when the edits do nothing. The checks of the round trip itself all stay, including AnzahlSyncWert at 4, and the program needs no change: these tests describe behaviour it should already have.

@@ -51,6 +51,8 @@
     void aTypedRotationModeIsWrittenAsNoItem();
     void roundTripKeepsEveryValue();
     void eachControlWritesItsOwnKey();
+    void eachKeyFillsItsOwnControl();
+    void storedNumbersSelectTheirItems();
     void upDownClampsAndTexts();
     void visibilityRules();
     void backupFolderCreatedWithLogLinesAndMarkerFile_data();
@@ -60,6 +62,8 @@
     void standardFolderPickerHasItsTitle();
     void longHintGoesToTheStatusBar();
     void cancelReloadsTitleBarCloseKeepsEdits();
+    void cancelTakesBackEveryEdit_data();
+    void cancelTakesBackEveryEdit();
     void okReplacesTheSettingsFileOnce();
     void refusedSettingsWriteIsReportedAndTheDialogStaysOpen();
     void unmakeableBackupFolderIsReportedWithItsPath();
@@ -88,6 +92,16 @@
     std::string dir(const std::string& name = "") const { return *temp_ / name; }
     // Every key of Main.sda as "Section/Key" with its value.
     std::map<std::string, std::string> settingsKeys() const;
+    // What the dialog holds when Main.sda is missing. Three paths depend on the test's folder; the
+    // other defaults are those of EinstellungenWerte itself.
+    EinstellungenWerte defaultWerte() const {
+        EinstellungenWerte w;
+        w.Datei = dir("Main.log");
+        w.SLVerz = dir("Loesch");
+        w.SyncVerz = dir();
+        return w;
+    }
+    void editControls(TEinstellungen& d);
 
     std::unique_ptr<test::TempDir> temp_;
     // Unlike the members around it, the clock is not renewed by init() and lives as long as the
@@ -134,6 +148,8 @@
     QCOMPARE(control<QSpinBox>(*d, "ZeitLeerlauf")->value(), 5);
     // Disabled does not mean off: OK still writes Idle=1, as the expected file below shows.
     QVERIFY(!control<QCheckBox>(*d, "Idle")->isEnabled());
+    // Other tests start from defaultWerte(), so it is checked here against the dialog.
+    QVERIFY(d->werte() == defaultWerte());
     const QStringList nameless = test::namelessButtons(d.get());
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
 
@@ -186,6 +202,14 @@
     QCOMPARE(control<QSpinBox>(*d, "ZeitShut")->value(), 2);
     QCOMPARE(control<QSpinBox>(*d, "ZeitWarte")->value(), 60);
     QCOMPARE(control<QComboBox>(*d, "EinheitWarte")->currentIndex(), 0);  // unknown: minutes
+    // Everything not named here is at its default, so no bad value has reached another control.
+    EinstellungenWerte clamped = defaultWerte();
+    clamped.LogLev = 7;
+    clamped.DPosition = 1;
+    clamped.Loeschen = 2;
+    clamped.ZeitShut = 2;
+    clamped.ZeitWarte = 60;
+    QVERIFY(d->werte() == clamped);
 
     control<QPushButton>(*d, "Ja")->click();
     const IniFile ini(dir("Main.sda"));
@@ -234,34 +258,45 @@
     QCOMPARE(IniFile(dir("Main.sda")).readInteger("Allgemein", "LArt", 99), 3);
 }
 
+// Moves the controls away from their defaults. Meldungen is left as the file set it, and so is
+// SLVAnz, which is not in the file.
+void EinstellungenTest::editControls(TEinstellungen& d) {
+    control<QLineEdit>(d, "Datei")->setText("/var/log/t.log");
+    control<QComboBox>(d, "LogLev")->setCurrentIndex(4);
+    control<QCheckBox>(d, "LogWarn")->setChecked(false);
+    control<QComboBox>(d, "Logrotieren")->setCurrentIndex(5);
+    control<QSpinBox>(d, "LogAnz")->setValue(7);
+    radio(d, "Letzte Position &merken")->setChecked(true);
+    control<QCheckBox>(d, "HintShow")->setChecked(false);
+    control<QCheckBox>(d, "WNein")->setChecked(true);
+    control<QCheckBox>(d, "FNein")->setChecked(true);
+    // Three clicks take the value from its default 1 to 4.
+    for (int i = 0; i < 3; ++i) control<QToolButton>(d, "AnzahlSyncUp")->click();
+    control<QRadioButton>(d, "SLNie")->setChecked(true);
+    control<QLineEdit>(d, "SLVerz")->setText(QString::fromStdString(dir("Weg")));
+    control<QCheckBox>(d, "Boot")->setChecked(false);
+    control<QSpinBox>(d, "ZeitBoot")->setValue(33);
+    control<QCheckBox>(d, "Time")->setChecked(false);
+    control<QCheckBox>(d, "Idle")->setChecked(false);
+    control<QSpinBox>(d, "ZeitLeerlauf")->setValue(9);
+    control<QCheckBox>(d, "Shutdown")->setChecked(false);
+    control<QSpinBox>(d, "ZeitShut")->setValue(10);
+    control<QSpinBox>(d, "ZeitWarte")->setValue(45);
+    control<QComboBox>(d, "EinheitWarte")->setCurrentIndex(1);
+    radio(d, "&Standardverzeichnis")->click();
+    control<QLineEdit>(d, "SyncVerz")->setText("/home/u/Auftraege");
+    control<QCheckBox>(d, "SSync")->setChecked(false);
+}
+
 void EinstellungenTest::roundTripKeepsEveryValue() {
-    auto d = dialog();
-    control<QLineEdit>(*d, "Datei")->setText("/var/log/t.log");
-    control<QComboBox>(*d, "LogLev")->setCurrentIndex(4);
-    control<QCheckBox>(*d, "LogWarn")->setChecked(false);
-    control<QComboBox>(*d, "Logrotieren")->setCurrentIndex(5);
-    control<QSpinBox>(*d, "LogAnz")->setValue(7);
-    radio(*d, "Letzte Position &merken")->setChecked(true);
-    control<QCheckBox>(*d, "HintShow")->setChecked(false);
-    control<QCheckBox>(*d, "WNein")->setChecked(true);
-    control<QCheckBox>(*d, "FNein")->setChecked(true);
-    // Three clicks take the value from its default 1 to 4.
-    for (int i = 0; i < 3; ++i) control<QToolButton>(*d, "AnzahlSyncUp")->click();
-    control<QRadioButton>(*d, "SLNie")->setChecked(true);
-    control<QLineEdit>(*d, "SLVerz")->setText(QString::fromStdString(dir("Weg")));
-    control<QCheckBox>(*d, "Boot")->setChecked(false);
-    control<QSpinBox>(*d, "ZeitBoot")->setValue(33);
-    control<QCheckBox>(*d, "Time")->setChecked(false);
-    control<QCheckBox>(*d, "Shutdown")->setChecked(false);
-    control<QSpinBox>(*d, "ZeitShut")->setValue(10);
-    control<QSpinBox>(*d, "ZeitWarte")->setValue(45);
-    control<QComboBox>(*d, "EinheitWarte")->setCurrentIndex(1);
-    radio(*d, "&Standardverzeichnis")->click();
-    control<QLineEdit>(*d, "SyncVerz")->setText("/home/u/Auftraege");
-    control<QCheckBox>(*d, "SSync")->setChecked(false);
+    // The edits leave Meldungen alone, so the file turns it off and OK has to write it back.
+    writeFile(dir("Main.sda"), "[Hauptprogramm]\nMeldungen=0\n");
+    auto d = dialog();
+    editControls(*d);
     // Taken before the click on Ja, so it shows what the controls held and not what was stored.
     const EinstellungenWerte chosen = d->werte();
     QCOMPARE(chosen.AnzahlSyncWert, 4);
+    QVERIFY(!chosen.Meldungen);
     control<QPushButton>(*d, "Ja")->click();
 
     EinstellungenWerte loaded;
@@ -402,6 +437,107 @@
     }
 }
 
+// The other direction: a file with a single key has to change the one value that belongs to it and
+// leave the others at their defaults. A round trip cannot show this, since it gives most check
+// boxes the same value, and two of them read from each other's key would still compare equal.
+void EinstellungenTest::eachKeyFillsItsOwnControl() {
+    // The keys of a saved file; each case strikes out its own, so a key without a case is left
+    // over at the end. Version is no setting and has no value to compare.
+    control<QPushButton>(*dialog(), "Ja")->click();
+    std::map<std::string, std::string> uncovered = settingsKeys();
+    uncovered.erase("Allgemein/Version");
+
+    const std::string logFile = dir("anders.log");
+    const std::string backupFolder = dir("Weg");
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+        std::function<void(EinstellungenWerte&)> change;
+    } cases[] = {
+        {"Allgemein", "LDat", logFile, [&](EinstellungenWerte& w) { w.Datei = logFile; }},
+        {"Allgemein", "LLev", "4", [](EinstellungenWerte& w) { w.LogLev = 4; }},
+        {"Allgemein", "Hint", "0", [](EinstellungenWerte& w) { w.HintShow = false; }},
+        {"Allgemein", "LWarn", "0", [](EinstellungenWerte& w) { w.LogWarn = false; }},
+        {"Allgemein", "LArt", "5", [](EinstellungenWerte& w) { w.Logrotieren = 5; }},
+        {"Allgemein", "LAnz", "7", [](EinstellungenWerte& w) { w.LogAnz = 7; }},
+        {"Form", "PosS", "1", [](EinstellungenWerte& w) { w.DPosition = 1; }},
+        {"Data", "SyncDirData", "1", [](EinstellungenWerte& w) { w.Dateiablage = 1; }},
+        {"Data", "SyncDirData", "2", [](EinstellungenWerte& w) { w.Dateiablage = 2; }},
+        {"Data", "SyncDir", "/home/u/Auftraege",
+         [](EinstellungenWerte& w) { w.SyncVerz = "/home/u/Auftraege"; }},
+        {"Data", "SofortSync", "0", [](EinstellungenWerte& w) { w.SSync = false; }},
+        {"Data", "Warnungen", "1", [](EinstellungenWerte& w) { w.WNein = true; }},
+        {"Data", "Fehler", "1", [](EinstellungenWerte& w) { w.FNein = true; }},
+        {"Data", "Loeschen", "2", [](EinstellungenWerte& w) { w.Loeschen = 2; }},
+        {"Data", "Loeschen", "3", [](EinstellungenWerte& w) { w.Loeschen = 3; }},
+        {"Data", "LoeschenWohin", backupFolder,
+         [&](EinstellungenWerte& w) { w.SLVerz = backupFolder; }},
+        {"Data", "AnzSync", "2", [](EinstellungenWerte& w) { w.AnzahlSyncWert = 2; }},
+        {"Hauptprogramm", "Boot", "0", [](EinstellungenWerte& w) { w.Boot = false; }},
+        {"Hauptprogramm", "Zeit", "0", [](EinstellungenWerte& w) { w.Time = false; }},
+        {"Hauptprogramm", "Idle", "0", [](EinstellungenWerte& w) { w.Idle = false; }},
+        {"Hauptprogramm", "Shut", "0", [](EinstellungenWerte& w) { w.Shutdown = false; }},
+        {"Hauptprogramm", "BootZeit", "33", [](EinstellungenWerte& w) { w.ZeitBoot = 33; }},
+        {"Hauptprogramm", "IdleZeit", "9", [](EinstellungenWerte& w) { w.ZeitLeerlauf = 9; }},
+        {"Hauptprogramm", "Haltezeit", "7001", [](EinstellungenWerte& w) { w.ZeitShut = 7; }},
+        {"Hauptprogramm", "Wartezeit", "45", [](EinstellungenWerte& w) { w.ZeitWarte = 45; }},
+        {"Hauptprogramm", "WartezeitE", "1", [](EinstellungenWerte& w) { w.EinheitWarte = 1; }},
+        {"Hauptprogramm", "Meldungen", "0", [](EinstellungenWerte& w) { w.Meldungen = false; }},
+    };
+    for (const auto& c : cases) {
+        const std::string section = c.section;
+        writeFile(dir("Main.sda"), "[" + section + "]\n" + c.key + "=" + c.value + "\n");
+        EinstellungenWerte expected = defaultWerte();
+        c.change(expected);
+        const std::string name = section + "/" + c.key;
+        QVERIFY2(dialog()->werte() == expected, (name + "=" + c.value).c_str());
+        uncovered.erase(name);
+    }
+    QVERIFY2(uncovered.empty(), uncovered.empty() ? "" : uncovered.begin()->first.c_str());
+}
+
+// werte() gives numbers; this looks at what the user sees for a stored number.
+void EinstellungenTest::storedNumbersSelectTheirItems() {
+    const auto stored = [&](const std::string& section, const std::string& key, int value) {
+        writeFile(dir("Main.sda"),
+                  "[" + section + "]\n" + key + "=" + std::to_string(value) + "\n");
+        return dialog();
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+        const char* text;
+    } radios[] = {
+        {"Form", "PosS", 0, "&Zentriert"},
+        {"Form", "PosS", 1, "Letzte Position &merken"},
+        {"Data", "SyncDirData", 0, "Im &Programmverzeichnis"},
+        {"Data", "SyncDirData", 1, "&Standardverzeichnis"},
+        {"Data", "SyncDirData", 2, "Let&ztes Verzeichnis"},
+    };
+    for (const auto& r : radios)
+        QVERIFY2(radio(*stored(r.section, r.key, r.value), r.text)->isChecked(), r.text);
+    // The policies are counted from 1.
+    const char* const policies[] = {"SLNormal", "SLNie", "SLVersch"};
+    for (int value = 1; value <= 3; ++value) {
+        const char* policy = policies[value - 1];
+        QVERIFY2(control<QRadioButton>(*stored("Data", "Loeschen", value), policy)->isChecked(),
+                 policy);
+    }
+    for (int value = 0; value <= 7; ++value)
+        QCOMPARE(control<QComboBox>(*stored("Allgemein", "LLev", value), "LogLev")->currentIndex(),
+                 value);
+    for (int value = 0; value <= 5; ++value) {
+        auto d = stored("Allgemein", "LArt", value);
+        QCOMPARE(control<QComboBox>(*d, "Logrotieren")->currentIndex(), value);
+    }
+    // The number of parallel runs has no control of its own, only a label that has to follow it.
+    for (int value = 1; value <= 5; ++value)
+        QCOMPARE(control<QLabel>(*stored("Data", "AnzSync", value), "LAnzahlSync")->text(),
+                 anzahlSyncText(value));
+}
+
 void EinstellungenTest::upDownClampsAndTexts() {
     auto d = dialog();
     auto* up = control<QToolButton>(*d, "AnzahlSyncUp");
@@ -612,6 +748,33 @@
     QCOMPARE(readFile(dir("Main.sda")), std::string("[Hauptprogramm]\nBootZeit=25\n"));
 }
 
+// The stored values differ from the defaults and from the edits, so neither can pass for them.
+void EinstellungenTest::cancelTakesBackEveryEdit_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("missing file") << "";
+    QTest::newRow("stored values") << "[Allgemein]\nLLev=2\nLArt=1\n"
+                                      "[Data]\nLoeschen=3\nAnzSync=2\n"
+                                      "[Hauptprogramm]\nBootZeit=20\nMeldungen=0\n";
+}
+
+void EinstellungenTest::cancelTakesBackEveryEdit() {
+    QFETCH(QString, stored);
+    if (!stored.isEmpty()) writeFile(dir("Main.sda"), stored.toStdString());
+    auto d = dialog();
+    const EinstellungenWerte before = d->werte();
+    // Shown before the edits, since showing may read the file again.
+    d->show();
+    editControls(*d);
+    QVERIFY(d->werte() != before);
+    control<QPushButton>(*d, "Abbruch")->click();
+    QVERIFY(d->werte() == before);
+    QCOMPARE(control<QLabel>(*d, "LAnzahlSync")->text(), anzahlSyncText(before.AnzahlSyncWert));
+    // Nothing is written: a missing file stays missing, and a stored one keeps its text.
+    QCOMPARE(fileExists(dir("Main.sda")), !stored.isEmpty());
+    if (!stored.isEmpty()) QCOMPARE(readFile(dir("Main.sda")), stored.toStdString());
+    QVERIFY(dialogs_->shown().empty());
+}
+
 void EinstellungenTest::okReplacesTheSettingsFileOnce() {
     writeFile(dir("Main.sda"), "[Start]\nAnzahl=1\nVorgang 1 Datei=/a.kvd\n");
     auto d = dialog();
@@ -636,6 +799,7 @@
     std::filesystem::create_directory(dir("Main.sda"));
     auto d = dialog();
     QSignalSpy closed(d.get(), &TEinstellungen::settingsClosed);
+    QVERIFY(d->werte() == defaultWerte());
     // Moving is chosen on purpose: it would make the backup folder, so the test can see that
     // nothing is made when the settings cannot be saved.
     control<QRadioButton>(*d, "SLVersch")->click();
@@ -660,6 +824,10 @@
     // 33 that was not saved gives way to the 44 of the mended file.
     d->hide();
     d->show();
+    EinstellungenWerte mended = defaultWerte();
+    mended.ZeitBoot = 44;
+    mended.Loeschen = 2;
+    QVERIFY(d->werte() == mended);
     QCOMPARE(control<QSpinBox>(*d, "ZeitBoot")->value(), 44);
     QVERIFY(control<QRadioButton>(*d, "SLNie")->isChecked());
     control<QRadioButton>(*d, "SLVersch")->click();
